The tool sprite tests only keep the name of each report. The tool and the rectangle handed to the delegate are thrown away, so a report that names the wrong tool or carries the wrong target passes unnoticed. Drags always end with a lifted finger, and every helper-made tool starts at the same spot. Please make the tests check the tool and target behind the reports. Also cover tools sharing one delegate, overlapping tools, a cancelled touch, a tool switched back on, and a judge point off the picture's centre under a moved parent.

The Reports class stands in for the owner of a tool. It turns each callback into a word such as "down" or "in 0", and a test compares the list of words with what it expects. That makes the order of reports easy to read, but it throws information away. The ToolSprite parameter is unnamed in every callback except onTouchMoveInRect, where it only feeds the onMoveIn hook. The rectangle is unnamed in both callbacks that receive one.

An owner depends on exactly those two arguments. ToolSpriteDelegate passes the tool so that one object can serve several tools, and it passes the rectangle together with its index so that the owner knows what was hit. If a report came with the wrong tool or with a neighbouring rectangle, the word would be unchanged and the comparison would still succeed.

A concrete case shows the gap. Suppose a tool has the targets (0, 0, 50, 50) and (200, 400, 100, 100), its judge point is at (240, 440), and the sprite reports index 1 but hands over the first rectangle. Under the present class the list receives "in 1" and nothing else happens, so a test expecting "in 1" passes. With the rectangle compared against entry 1 of getRects(), the same report fails at the moment it arrives.

I put the target checks inside Reports and not in the individual tests. Three things should hold for a target report: the index is what isInRect() gives for the tool's current judge point, the index is a valid position in getRects(), and the rectangle equals the entry there. These hold for any drag, whatever the test is about, so existing drags that reach a target gain the checks without being rewritten. The "out" and "up out" reports get the counterpart, namely that isInRect() gives -1.

The timing matters for that check, because it reads the judge point while the callback runs. The test that switches a tool off inside a target already relies on the step to (230, 330) being made before the target report is sent. The judge point read in the callback is therefore the one that the report is about. The word is still stored before the onMoveIn hook runs, and the checks also run before it, so a hook that changes the tool cannot disturb them.

The index needs some care, since a wrong one must not make the test read beyond the vector. ASSERT_LT on the index converted to size_t covers both ends, because a negative index becomes a very large number and fails the comparison. The assertion leaves the helper before the rectangle is looked up.

For the tool I keep the words member as it is, since existing comparisons read it directly, and store the tools in a second vector of the same length. wordsOf() then filters the words by tool. The alternative is to put a tool name into each word, but that would change every expected list while adding nothing to tests that use one tool. The two vectors have to stay in step, so they are filled in one helper and emptied together by clear(). The test for touches that fall through empties words on its own today, so it has to use clear() as well.

Several tools also need different places. addTool always puts its tool at (200, 300), so two tools made by it lie exactly on top of each other and the lower one cannot be reached. An optional point with the same default solves this, and callers that pass nothing get the tool where they get it now.

The test for a shared delegate uses one tool at (200, 300) and one at (420, 300). Both get the rectangle (200, 400, 100, 100), but it is target 0 for the left tool and target 1 for the right one. Dragging the left tool to (250, 450) should give "in 0" and "up in 0" under the left tool and no words under the right one. Dragging the right tool to (240, 440) should give "in 1" and "up in 1" under the right tool, while the left tool's list and position stay as they were. This pins down that each tool keeps its own targets.

Overlapping tools are a separate question. With one tool centred at (200, 300) and a later one at (240, 340), the point (220, 320) lies on both 120 x 120 pictures. Scene-graph listeners are asked from the top down, so the later tool should claim the touch. The finger takes hold 20 units off that tool's centre in each direction and travels by (80, 100), so the tool should end at (320, 440), not under the finger at (300, 420). The lower tool should stay put and report nothing.

The drag helper always finishes with touchEnded, so a touch that the system takes away cannot be expressed. ToolSpriteDelegate states that the sprite never sends onTouchCancel and reports a cancelled touch as a release. I let drag take the function that finishes the touch, with touchEnded as the default. A second helper would have to repeat the loop over the moves. Reports also records a "cancel" word, so the exact list would expose such a callback, which today would disappear into the empty default.

The cancelled touch is tried both in a target and outside it. With the target (220, 320, 100, 100), a touch cancelled at (230, 330) should end in "up" and "up in 0". A second touch that goes back to (210, 310) and is cancelled there should end in "up" and "up out". The tool should stay at (210, 310), because it never moves back by itself.

The test for a tool switched off in the middle of a touch stops after showing that the tool remains at (230, 330). An owner normally switches the tool on again later, so I continue the same test from there. With the hook removed and cancelEvent(false) called, a new drag from (230, 330) to (260, 360) should give a complete list from "down" to "up in 0" and move the tool to (260, 360). This would reveal a state left over from the interrupted touch.

The last case is a judge point that is neither the centre of the picture nor in an unmoved parent. A tool at (170, 260) in a layer at (30, 40) has its centre at (200, 300) in the world, and the response point (0.25, 0.25) puts its judge point at (170, 270). The small target (175, 275, 20, 20) is entered when the finger moves by 10, since the judge point is then (180, 280), while the finger at (210, 310) is outside. The next step takes the judge point to (210, 310), which is outside again. I set the response point before the tool enters the scene and choose fractions that are exact in floating point, so the positions can be compared exactly.

@@ -3,8 +3,8 @@
  * delegate, in exact order. Reports turns each callback into a word, so a whole drag can be
  * checked as one vector. A typical test takes a tool from addTool, gives it target rectangles with
  * addRect, moves it with drag and then compares the words and the tool's position. Other tests
- * cover a missing picture, touches that fall through to a listener below, and the judge point
- * under different anchors and parents.
+ * cover a missing picture, touches that fall through to a listener below, tools that share the
+ * delegate or overlap, a cancelled touch, and the judge point under different anchors and parents.
  */
 #include <functional>
 #include <string>
@@ -20,30 +20,68 @@
 
 namespace {
 
-// Every report as a word: "down", "move", "up", "in 0", "out", "up in 1", "up out".
+// Every report as a word: "down", "move", "up", "in 0", "out", "up in 1", "up out", "cancel". Each
+// word is kept with its tool, and a report about targets is checked against that tool as it comes.
 class Reports : public ToolSpriteDelegate {
   public:
-    void onTouchDown(ToolSprite*, engine::Touch*) override { words.push_back("down"); }
-    void onTouchMove(ToolSprite*, engine::Touch*) override { words.push_back("move"); }
-    void onTouchUp(ToolSprite*, engine::Touch*) override { words.push_back("up"); }
-    void onTouchMoveInRect(ToolSprite* tool, engine::Touch*, const engine::Rect&,
+    void onTouchDown(ToolSprite* tool, engine::Touch*) override { add(tool, "down"); }
+    void onTouchMove(ToolSprite* tool, engine::Touch*) override { add(tool, "move"); }
+    void onTouchUp(ToolSprite* tool, engine::Touch*) override { add(tool, "up"); }
+    void onTouchMoveInRect(ToolSprite* tool, engine::Touch*, const engine::Rect& rect,
                            int index) override {
         // The word is stored before the hook runs, so a hook that switches the tool off still
         // leaves this report in the list.
-        words.push_back("in " + std::to_string(index));
+        addIn(tool, "in ", rect, index);
         if (onMoveIn)
             onMoveIn(tool);
     }
-    void onTouchMoveOutRect(ToolSprite*, engine::Touch*) override { words.push_back("out"); }
-    void onTouchUpInRect(ToolSprite*, engine::Touch*, const engine::Rect&, int index) override {
-        words.push_back("up in " + std::to_string(index));
-    }
-    void onTouchUpOutRect(ToolSprite*, engine::Touch*) override { words.push_back("up out"); }
+    void onTouchMoveOutRect(ToolSprite* tool, engine::Touch*) override { addOut(tool, "out"); }
+    void onTouchUpInRect(ToolSprite* tool, engine::Touch*, const engine::Rect& rect,
+                         int index) override {
+        addIn(tool, "up in ", rect, index);
+    }
+    void onTouchUpOutRect(ToolSprite* tool, engine::Touch*) override { addOut(tool, "up out"); }
+    // The sprite never sends this one; the word is there to show up if it does.
+    void onTouchCancel(ToolSprite* tool, engine::Touch*) override { add(tool, "cancel"); }
+
+    // The words that came from `tool`, in order.
+    std::vector<std::string> wordsOf(const ToolSprite* tool) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (m_tools[i] == tool)
+                own.push_back(words[i]);
+        }
+        return own;
+    }
+    // Forgets the words together with their tools.
+    void clear() {
+        words.clear();
+        m_tools.clear();
+    }
 
     std::vector<std::string> words;
     // Empty unless a test sets it. It lets a test change the tool from inside the callback, while
     // the tool is still handling the move.
     std::function<void(ToolSprite*)> onMoveIn;
+
+  private:
+    void add(ToolSprite* tool, const std::string& word) {
+        words.push_back(word);
+        m_tools.push_back(tool);
+    }
+    // The index must be the first target under the judge point, and the rectangle that target.
+    void addIn(ToolSprite* tool, const std::string& word, const engine::Rect& rect, int index) {
+        add(tool, word + std::to_string(index));
+        EXPECT_EQ(tool->isInRect(tool->getJudgePosition()), index);
+        ASSERT_LT(size_t(index), tool->getRects().size());
+        EXPECT_EQ(rect, tool->getRects()[size_t(index)]);
+    }
+    void addOut(ToolSprite* tool, const std::string& word) {
+        add(tool, word);
+        EXPECT_EQ(tool->isInRect(tool->getJudgePosition()), -1);
+    }
+
+    std::vector<ToolSprite*> m_tools;  // the tool of each word
 };
 
 class ToolSpriteTest : public CakeTest {
@@ -61,10 +99,10 @@
         director()->runWithScene(scene);
         frames(1);
     }
-    // A 120 x 120 tool centred at (200, 300).
-    ToolSprite* addTool() {
+    // A 120 x 120 tool, centred at (200, 300) unless another point is given.
+    ToolSprite* addTool(const engine::Vec2& at = {200, 300}) {
         ToolSprite* tool = ToolSprite::create("png/cake/make/make_sugar0.png");
-        tool->setPosition(200, 300);
+        tool->setPosition(at);
         tool->setDelegate(&m_reports);
         m_layer->addChild(tool);
         frames(1);
@@ -73,15 +111,16 @@
     // The first point begins the touch, the last one ends it, and only those between are sent as
     // moves. Callers therefore repeat the final position: {a, b, c, c} begins at a, moves to b and
     // c, and releases at c. The list must not be empty, since front and back are read without a
-    // check.
-    static void drag(const std::vector<engine::Vec2>& points) {
+    // check. The finger lifts at the end unless `finish` is touchCancelled.
+    static void drag(const std::vector<engine::Vec2>& points,
+                     void (*finish)(const engine::Vec2&) = engine::input::touchEnded) {
         engine::input::touchBegan(points.front());
         frames(1);
         for (size_t i = 1; i + 1 < points.size(); ++i) {
             engine::input::touchMoved(points[i]);
             frames(1);
         }
-        engine::input::touchEnded(points.back());
+        finish(points.back());
         frames(1);
     }
 
@@ -120,7 +159,7 @@
         ToolSprite* tool = addTool();
         c.prepare(tool);
         const int belowBefore = below;
-        m_reports.words.clear();
+        m_reports.clear();
         tapAt(c.at);
         // The expected result hangs on the label, so renaming the last case means changing this
         // string too.
@@ -168,6 +207,19 @@
     EXPECT_EQ(tool->getPosition(), engine::Vec2(150, 250));
 }
 
+TEST_F(ToolSpriteTest, ACancelledTouchIsReportedAsARelease) {
+    ToolSprite* tool = addTool();
+    tool->addRect(engine::Rect(220, 320, 100, 100));
+    drag({{200, 300}, {230, 330}, {230, 330}}, engine::input::touchCancelled);
+    EXPECT_EQ(m_reports.words,
+              (std::vector<std::string>{"down", "in 0", "move", "up", "up in 0"}));
+    // The same outside the target. The tool stays where the touch was lost.
+    m_reports.clear();
+    drag({{230, 330}, {210, 310}, {210, 310}}, engine::input::touchCancelled);
+    EXPECT_EQ(m_reports.words, (std::vector<std::string>{"down", "out", "move", "up", "up out"}));
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(210, 310));
+}
+
 TEST_F(ToolSpriteTest, AToolSwitchedOffInATargetHearsNoMoreOfTheTouch) {
     ToolSprite* tool = addTool();
     tool->addRect(engine::Rect(220, 320, 100, 100));
@@ -178,6 +230,14 @@
     // The step to (230, 330) was already made when the target report switched the tool off; the
     // later one to (260, 360) has no effect.
     EXPECT_EQ(tool->getPosition(), engine::Vec2(230, 330));
+    // Switched on again, it hears the whole of the next touch and goes on from where it stopped.
+    m_reports.onMoveIn = nullptr;
+    m_reports.clear();
+    tool->cancelEvent(false);
+    drag({{230, 330}, {260, 360}, {260, 360}});
+    EXPECT_EQ(m_reports.words,
+              (std::vector<std::string>{"down", "in 0", "move", "up", "up in 0"}));
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(260, 360));
 }
 
 TEST_F(ToolSpriteTest, AToolThatDoesNotFollowOnlyReportsMovesAndTheRelease) {
@@ -190,6 +250,38 @@
     drag({{200, 300}, {300, 400}, {350, 450}, {350, 450}});
     EXPECT_EQ(tool->getPosition(), engine::Vec2(200, 300));
     EXPECT_EQ(m_reports.words, (std::vector<std::string>{"down", "move", "move", "up", "up in 0"}));
+}
+
+TEST_F(ToolSpriteTest, ToolsThatShareADelegateReportForThemselves) {
+    ToolSprite* left = addTool();
+    ToolSprite* right = addTool({420, 300});
+    // Both are dropped on the same place, which is target 0 of one tool and target 1 of the other.
+    left->addRect(engine::Rect(200, 400, 100, 100));
+    right->addRect(engine::Rect(0, 0, 50, 50));
+    right->addRect(engine::Rect(200, 400, 100, 100));
+    const std::vector<std::string> leftWords{"down", "in 0", "move", "up", "up in 0"};
+    drag({{200, 300}, {250, 450}, {250, 450}});
+    EXPECT_EQ(m_reports.wordsOf(left), leftWords);
+    EXPECT_TRUE(m_reports.wordsOf(right).empty());
+    drag({{420, 300}, {240, 440}, {240, 440}});
+    EXPECT_EQ(m_reports.wordsOf(right),
+              (std::vector<std::string>{"down", "in 1", "move", "up", "up in 1"}));
+    // The second drag is no business of the first tool.
+    EXPECT_EQ(m_reports.wordsOf(left), leftWords);
+    EXPECT_EQ(left->getPosition(), engine::Vec2(250, 450));
+}
+
+TEST_F(ToolSpriteTest, OfTwoOverlappingToolsTheUpperTakesTheTouch) {
+    ToolSprite* lower = addTool();
+    ToolSprite* upper = addTool({240, 340});
+    // (220, 320) lies on both pictures. It is off the upper tool's centre, and the tool keeps that
+    // distance from the finger.
+    drag({{220, 320}, {300, 420}, {300, 420}});
+    EXPECT_EQ(m_reports.wordsOf(upper),
+              (std::vector<std::string>{"down", "out", "move", "up", "up out"}));
+    EXPECT_EQ(upper->getPosition(), engine::Vec2(320, 440));
+    EXPECT_TRUE(m_reports.wordsOf(lower).empty());
+    EXPECT_EQ(lower->getPosition(), engine::Vec2(200, 300));
 }
 
 TEST_F(ToolSpriteTest, JudgePoints) {
@@ -220,6 +312,26 @@
     EXPECT_NEAR(head.y, 200 + 0.18f * 300, 0.01f);
 }
 
+TEST_F(ToolSpriteTest, ADragIsJudgedByTheResponsePointInTheWorld) {
+    engine::Layer* holder = engine::Layer::create();
+    holder->setPosition(30, 40);
+    m_layer->addChild(holder);
+    ToolSprite* tool = ToolSprite::create("png/cake/make/make_sugar0.png");
+    tool->setResponsePoint(engine::Vec2(0.25f, 0.25f));
+    tool->setPosition(170, 260);
+    tool->setDelegate(&m_reports);
+    holder->addChild(tool);
+    frames(1);
+    // The centre is at (200, 300) in the world, the judge point a quarter of 120 left and below.
+    EXPECT_EQ(tool->getJudgePosition(), engine::Vec2(170, 270));
+    tool->addRect(engine::Rect(175, 275, 20, 20));
+    // The judge point goes to (180, 280) and then (210, 310). The finger is never in the target.
+    drag({{200, 300}, {210, 310}, {240, 340}, {240, 340}});
+    EXPECT_EQ(m_reports.words,
+              (std::vector<std::string>{"down", "in 0", "move", "out", "move", "up", "up out"}));
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(210, 300));
+}
+
 TEST_F(ToolSpriteTest, AToolMovedToAnotherParentMovesOncePerMove) {
     ToolSprite* tool = addTool();
     // Keeps the tool alive while it has no parent. The new parent takes its own reference in
